A geofence notification is shown however long the service takes to answer, so a slow answer can greet users at a place they have already left. An answer that arrives more than a minute after its request should show no notification. Quicker answers should behave as they do today.

The completion handler passed to POSTWithJSONResponse checks three things: that the object still exists, that there is an answer, and that there is no error. If all three hold, the answer goes to parseNotificationContent, whatever its age. That is a gap, because the message concerns a crossing that has just happened. The session's time-out does not close it: a request fails after ten seconds without progress, so an answer that trickles in can take much longer and still succeed.

I want to take the time just before the request is sent, let the handler capture it, and drop an answer that is older than a limit. The handler is the right place because it is the only point that knows both the request and its answer. parseNotificationContent receives just a dictionary, and a direct call to it has no request time to compare with. I set the limit at 60 seconds, which leaves ordinary slow connections plenty of room. A constant inside the function is enough, since nothing else needs the value.

I use std::chrono::steady_clock because a correction of the wall clock must neither discard a fresh answer nor let an old one through. The cost is that on some platforms this clock probably stands still while the device sleeps, so sleep may not count towards the age. I accept that, since the limit is mainly aimed at slow answers. The comparison is strict, so an answer at exactly 60 seconds still counts. A late answer is dropped silently, like one that arrives after the object is destroyed, and nothing is retried.

Take an "enter" request with an error-free answer. After 3 seconds, the answer is parsed both now and with the limit. After 90 seconds, it is parsed today, but with the limit the handler returns first and no notification appears. A test should pin down that a prompt answer still reaches the notification helper. The late case is harder to cover, because the clock is not injectable and a test would have to wait out the real minute. The comments that say which answers are parsed need to mention the limit too.

@@ -1,13 +1,15 @@
 /*
  * Requests the content of a geofence segment from the service and shows it as a local
  * notification. displayNotificationForPlotwiseId builds a JSON body through the payload builder
- * and POSTs it to the geo content URL. An answer that arrives without an error goes to
+ * and POSTs it to the geo content URL. An answer that arrives without an error and no more than
+ * a minute after the request goes to
  * parseNotificationContent, which builds message content from it. That method passes the message's
  * text, hash, sound and metadata to displayLocalNotification, which forwards them to the
  * notification helper.
  */
 #include "Geo/VLGeoRegionContent.h"
 
+#include <chrono>
 #include <utility>
 
 #include "Core/Base/VLSettings.h"
@@ -44,16 +46,22 @@
         options.deviceDataKey = VLPayloadOptions::kDeviceDataKey;
     });
     // The status code is ignored. Only an answer with no error reaches parsing, and nothing is
-    // retried here.
+    // retried here. The message concerns a crossing that has just happened, so an answer older than
+    // kMaxAnswerAge is dropped too. The steady clock is immune to changes of the wall clock.
+    static constexpr std::chrono::seconds kMaxAnswerAge{60};
+    const auto requestTime = std::chrono::steady_clock::now();
     urlSession_->POSTWithJSONResponse(
         urlBuilder_->geoContentURL(), payload, false,
-        [weakSelf = weak_from_this()](const std::optional<Dictionary>& answer, std::int64_t /*status*/,
-                                      const std::optional<NSError>& error) {
+        [weakSelf = weak_from_this(), requestTime](const std::optional<Dictionary>& answer, std::int64_t /*status*/,
+                                                   const std::optional<NSError>& error) {
             // weak_from_this yields a lockable reference only if this object is owned by a
             // shared_ptr. Otherwise, or once the object is destroyed, the answer is dropped.
             const auto self = weakSelf.lock();
             // The session has logged a failure.
-            if (self && answer && !error) self->parseNotificationContent(*answer);
+            if (!self || !answer || error) return;
+            // Too late: the user may have moved on.
+            if (std::chrono::steady_clock::now() - requestTime > kMaxAnswerAge) return;
+            self->parseNotificationContent(*answer);
         });
 }
 
